The theme tests repeat themselves in ways that make them tedious to extend. The layout test writes out the same nested call for each of the ten members it measures. Three test functions, for construction, for clear() and for clear() on an empty theme, each spell out the same four checks that a theme holds nothing but its id. State each of these once, so that a change to what counts as an empty theme cannot reach one test and miss another. Every present check must stay as strict, and a failure must still point at the test that made it.

The repetition sits in two kinds of place. In `layout()` the initializer of `offsets` has ten elements, and each has the form `offset(Store::of(theme, Store::X()))`, where only the tag differs. In `construction()`, `clear()` and `clearOfAnEmptyTheme()` the same four statements appear: a `QCOMPARE` of the id, a `QVERIFY` that `filePath()` is null, another that `displayName()` is null, and one on `Store::isEmpty(theme)`.

The second kind is the one that can go wrong. Those four statements together define what an empty theme is, and the definition exists three times. If `HV::Theme` gains another piece of state, somebody has to remember all three functions, and a forgotten one still passes. The layout list is less dangerous, because a wrong entry makes the comparison fail, but the wrapper hides the only part worth reading, which is the order of the members.

For the empty state I want one macro, `VERIFY_EMPTY_THEME`, that takes the theme and the expected id. A plain function looks more natural at first, but `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper function they would leave only the helper, the test function would carry on, and the report would give the helper's line. The support header `messages.h` makes `COMPARE_MESSAGES` a macro for exactly this reason, so I follow that precedent, including the `do { } while (false)` wrapper that makes a call behave as one statement.

The other option is a predicate that returns a single bool, with one `QVERIFY` around it. That would be shorter, but a failure would then say only that the theme is not empty, without telling whether the id, the path, the name or a map is at fault. Keeping four separate checks in the macro preserves that detail, because Qt prints the expression of the check that failed. The line number becomes that of the macro call, which is still inside the right test function.

The null checks need care. `isNull()` is stricter than `isEmpty()` for a `QString`, and the comment in `construction()` says that this is intended. I keep `isNull()` for both texts and move the remark to the macro, where it applies to all three callers. As an example, suppose `clear()` left the display name as an empty but non-null string. Under the present lines `QVERIFY(theme.displayName().isNull())` fails in `clear()`, and with the macro the same condition fails at the call in `clear()`. A version with `isEmpty()` would let this through.

The id belongs in the macro as well, since all three functions check it right beside the other three conditions. The values differ: "zorka.global.theme" in `construction()`, "cleared" in `clear()` and "empty" in `clearOfAnEmptyTheme()`. The macro therefore takes the expected id as an argument and wraps it in `QString`, so the comparison remains between two `QString` values, as it is now. The order of the four checks also stays: id, path, name, maps. Checks that belong to one test only, such as the parent in `construction()` and the comparison of `values()` with an empty map in `clear()`, remain in their functions.

For the layout test I replace the `offset` lambda with a variadic one, `offsetsOf`, which takes the tags themselves and returns the whole `QVector<int>`. The file already relies on C++17 with `std::is_copy_constructible_v`, and a generic lambda with a parameter pack needs no more than that. `Store::of` returns a const reference to the real member, so taking its address inside the lambda gives the same address that the old lambda took through its `member` parameter. The tags are empty structs, so passing them by value costs nothing.

A worked example shows that the numbers do not move. If `theme` started at address 1000 and the member behind `Store::Id()` lay at address 1016, the present lambda would compute 1016 minus 1000 and give 16. The new one subtracts the same `start` from the same member address and also gives 16. The pack expands inside a braced initializer, so the ten results keep the order in which the tags are written, which matters because the test compares the offsets as an ordered list.

I considered keeping `offset` and only making it take a tag, which would leave ten calls in the list. That removes the inner `Store::of`, but the remaining call would still be written ten times. With the pack, each tag appears once and the list reads as the member order itself.

Nothing outside these functions has to change, because the macro and the lambda use only what `themestore.h` and Qt Test already provide. No new test is needed either, since the checks are the tests. What deserves attention in review is that each of the three functions still covers all four conditions, and that the ten tags are in the same order as before.

@@ -84,6 +84,17 @@
 // The five sub-keys in the sorted, slash-separated form in which the expected message lists them.
 const QStringList SkySubKeys = {"Sky/1/color", "Sky/1/pos", "Sky/2/color", "Sky/2/pos", "Sky/size"};
 
+// Checks that theme holds nothing but its id, as a new theme does. The file path and the display
+// name must be null, not merely empty. A macro, so that the test function returns and the report
+// names the caller's line.
+#define VERIFY_EMPTY_THEME(theme, expectedId)                                                      \
+    do {                                                                                           \
+        QCOMPARE((theme).id(), QString(expectedId));                                               \
+        QVERIFY((theme).filePath().isNull());                                                      \
+        QVERIFY((theme).displayName().isNull());                                                   \
+        QVERIFY(Store::isEmpty(theme));                                                            \
+    } while (false)
+
 // Joins with no separator, so callers pass a leading slash, or an empty path for the application
 // folder itself.
 QString inApplicationFolder(const QString &path)
@@ -99,22 +110,18 @@
 void tst_Theme::layout()
 {
     const HV::Theme theme("layout");
-    // Byte distance from the start of theme to a member reached through Store::of.
-    const auto offset = [&theme](const auto &member) {
-        return int(reinterpret_cast<const char *>(&member)
-                   - reinterpret_cast<const char *>(&theme));
+    // Byte distances from the start of theme to the members that the tags name, in the order of
+    // the tags.
+    const auto offsetsOf = [&theme](auto... tags) {
+        const char *start = reinterpret_cast<const char *>(&theme);
+        return QVector<int>{
+            int(reinterpret_cast<const char *>(&Store::of(theme, tags)) - start)...};
     };
 
-    const QVector<int> offsets = {offset(Store::of(theme, Store::Id())),
-                                  offset(Store::of(theme, Store::FilePath())),
-                                  offset(Store::of(theme, Store::DisplayName())),
-                                  offset(Store::of(theme, Store::Values())),
-                                  offset(Store::of(theme, Store::ImageFiles())),
-                                  offset(Store::of(theme, Store::Palettes())),
-                                  offset(Store::of(theme, Store::Colors())),
-                                  offset(Store::of(theme, Store::Gradients())),
-                                  offset(Store::of(theme, Store::Flags())),
-                                  offset(Store::of(theme, Store::Integers()))};
+    const QVector<int> offsets =
+        offsetsOf(Store::Id(), Store::FilePath(), Store::DisplayName(), Store::Values(),
+                  Store::ImageFiles(), Store::Palettes(), Store::Colors(), Store::Gradients(),
+                  Store::Flags(), Store::Integers());
 
     // Three texts, then maps, each of which is one pointer to shared data.
     const int pointer = int(sizeof(void *));
@@ -154,11 +161,7 @@
     QObject parent;
     HV::Theme theme("zorka.global.theme", &parent);
 
-    QCOMPARE(theme.id(), QString("zorka.global.theme"));
-    // The file path and display name start null, not merely empty.
-    QVERIFY(theme.filePath().isNull());
-    QVERIFY(theme.displayName().isNull());
-    QVERIFY(Store::isEmpty(theme));
+    VERIFY_EMPTY_THEME(theme, "zorka.global.theme");
     QCOMPARE(theme.parent(), &parent);
     // A theme made without a parent has none.
     QCOMPARE(HV::Theme("alone").parent(), nullptr);
@@ -211,10 +214,7 @@
     QVERIFY(!theme.filePath().isEmpty());
 
     theme.clear();
-    QCOMPARE(theme.id(), QString("cleared"));
-    QVERIFY(theme.filePath().isNull());
-    QVERIFY(theme.displayName().isNull());
-    QVERIFY(Store::isEmpty(theme));
+    VERIFY_EMPTY_THEME(theme, "cleared");
     QCOMPARE(theme.values(), QVariantMap());
 
     // Each lookup of a missing key returns its empty result (false, 0, Black, a null string or
@@ -256,10 +256,7 @@
     theme.clear();
     // A second clear of an empty theme leaves it as it was constructed.
     theme.clear();
-    QCOMPARE(theme.id(), QString("empty"));
-    QVERIFY(theme.filePath().isNull());
-    QVERIFY(theme.displayName().isNull());
-    QVERIFY(Store::isEmpty(theme));
+    VERIFY_EMPTY_THEME(theme, "empty");
 }
 
 void tst_Theme::values()
